The geometry tests hold several arguments at one convenient value, so some wrong results would pass. The slider clamp runs only with a minimum of zero, the level bar with one fill width and range, and the progress table with one width. The unclamped wheel steps and the standalone arrow rotation have no direct check, and the pixel test checks only the turned frame's area.

Please add cases for these, plus an unturned picture and the remaining corners of the 45-degree one. Progress failures should identify their row. Existing expectations must stay.

The slider loop calls ClampSliderPosition with 0, 0, 100, 80, so both minimums are zero. A clamp that returned a literal 0 in place of minX or minY would satisfy every row run through that loop. The header promises that the thumb stays within [min, max] and that a wrapped-around x goes to the minimum. The present call cannot tell "the minimum" apart from "zero", and that is the first thing I want to settle.

I add a second slider test with minimum (10, 20) and maximum (100, 80). It reuses SliderCase and the same order of wheel step and then clamp. I considered giving SliderCase its own bounds, but then every existing row would need two more columns that are nearly always zero. A separate test with its bounds in one call is easier to read and leaves the present rows alone.

An example shows the difference. With x at 60000 and no wheel, the present call has a minimum of 0, so the expected result is 0 whether the code uses minX or a constant. In the new test the same x must give 10. Likewise, x 12 with a backward notch of step 5 becomes 7, which is inside a range that starts at zero, but here it must come back to 10.

The new slider rows also give the other axis a nonzero value. The horizontal rows mostly carry y 50, and one carries y 3, which lies below the minimum of 20 and still has to pass through untouched. The vertical rows carry x 50, which is inside the range. I keep that x inside the range on purpose, because the header does not say what a vertical clamp does to an x outside it, and I do not want to pin down a guess.

The slider's wheel step is documented as not clamped, but the loop reads x and y only after the clamp has run. A step that did its own clamping would therefore be hidden there. I add a small test that calls WheelSliderPosition alone. A horizontal forward notch from 98 must give 103, and a vertical forward notch from 2 must give -3, with the other coordinate unchanged in both calls.

The level bar table has the same kind of weakness, because every row uses fill 50 and range 30. I turn the pairs into a small struct that carries the fill width and the range, keep the existing eight positions with their results, and add rows for fill 20 and range 60. For instance, -21 must become -20 and 61 must become 60, so bounds fixed at the first bar's numbers would now fail. The position 45 stays 45 on this second bar, although it lies beyond the first bar's range of 30.

I also add 59999 for both level bars. The header sets kWrappedPosition to 59999 and says that anything beyond it counts as a wrap-around, so 59999 itself is merely too far right and must give the range. The next value, 60000, gives 0. The present level rows contain 60000 but not its neighbour, so a limit that is off by one would go unnoticed there. The comment above the test has to name the bar that its example numbers belong to, since there are now two.

For the bars' wheel step, the existing comment says that only the sign of the delta counts, and the expectation beside it shows this for -240. I add the forward counterpart, where 240 moves 10 to 15. I also add steps past either end of a bar, so that 2 with a backward notch gives -3 and 68 with a forward notch gives 73, because WheelBarPosition is documented as unclamped too.

A control presumably feeds that step into a clamp, so a further test composes the two functions for bars. On a level bar with fill 50 and range 30, -48 steps to -53 and must stop at -50, while 28 steps to 33 and must stop at 30. On a track bar with range 70, the ends are 0 and 70, and 40 moves freely to 45. The -3 from the track bar's backward step matters here, since a small negative number must be treated as left of the bar.

ArrowRotation exists separately because the size of the rotated picture is needed before the arrow can be placed. It should therefore give the same angle that PlaceArrow reports. I check it in the existing arrow loop against the same expected degrees, because a separate table would only repeat those angles. PlaceArrow probably takes its angle from ArrowRotation, but the check is useful either way, since a disagreement would put an arrow of one orientation in the place meant for another.

The progress table calls StepProgressValue with a literal width of 100, and its failure text prints only the value. Since 0 and 100 each occur both with and without loop, that text cannot say which row failed. I give each row a width and print value, width and loop. The new rows complete the mode pairs for 106 and -5, and they show that inside the range loop makes no difference: 99 gives 106 with it as well.

The narrower bar of 40 shows why the width column is worth having. Under the present rows, 99 is inside and becomes 106. With width 40 the same 99 is beyond the end, so it must give 40 without loop and 1 with loop. The value 39 is still inside and must give 46, which confirms that the missing upper clamp is not tied to a width of 100.

For the rotated picture, the present assertion compares only f.width * f.height with 6. A frame of 3 x 2 would pass where 2 x 3 is meant, and the failure would then appear later as misplaced pixels. I replace the product with separate assertions on width and height. They are stricter, and they still guard the six-element target before TransformPixels writes to it. A zero-degree row must reproduce the source in order, and a short frame test expects a cosine of 1 and a sine of 0 there, since an angle of zero is unaffected by the approximate pi.

The 45-degree test looks at target.front() and target.back(), which are only two of the four corners. I add the top right and bottom left, indexed through f.width so that no frame size is assumed. I also check that every pixel is either 7 or 9, because TransformPixels is documented as copying a source pixel or leaving the background, so no third value can be right. I leave out the exact frame size at 45 degrees, since it depends on how the size is rounded and the header does not state that.

@@ -53,12 +53,63 @@
   }
 }
 
-// The lower bound is minus the fill width, so -80 becomes -50 and 31 becomes 30. 60000 is read as
-// a wrapped value and gives 0.
+// Minimum (10, 20), maximum (100, 80), step 5. With a minimum above zero, a clamp that fell back
+// to 0 instead of the minimum would show.
+TEST(SliderClamp, StopsAtAMinimumAboveZero) {
+  const SliderCase cases[] = {
+      {"backward notch near the start stops at the minimum", false, 12, 50, -120, 10, 50},
+      {"backward notch inside the range moves by the step", false, 40, 50, -120, 35, 50},
+      {"x between zero and the minimum goes to the minimum", false, 9, 50, 0, 10, 50},
+      {"x at the minimum stays", false, 10, 50, 0, 10, 50},
+      {"wrapped-around x goes to the minimum", false, 60000, 50, 0, 10, 50},
+      {"horizontal clamp leaves a low y alone", false, 50, 3, 0, 50, 3},
+      {"vertical forward notch near the top stops at the minimum", true, 50, 22, 120, 50, 20},
+      {"vertical backward notch inside the range moves down", true, 50, 40, -120, 50, 45},
+      {"vertical negative y goes to the minimum", true, 50, -7, 0, 50, 20},
+      {"vertical y at the minimum stays", true, 50, 20, 0, 50, 20},
+  };
+  for (const SliderCase& c : cases) {
+    int x = c.x, y = c.y;
+    WheelSliderPosition(c.vertical, c.wheel, 5, &x, &y);
+    ClampSliderPosition(c.vertical, &x, &y, 10, 20, 100, 80);
+    EXPECT_EQ(x, c.wantX) << c.name;
+    EXPECT_EQ(y, c.wantY) << c.name;
+  }
+}
+
+// Without the clamp, the step may leave the range, and it moves only the slider's own axis.
+TEST(SliderWheel, MovesOneAxisWithoutClamping) {
+  int x = 98, y = 50;
+  WheelSliderPosition(false, 120, 5, &x, &y);
+  EXPECT_EQ(x, 103) << "horizontal";
+  EXPECT_EQ(y, 50) << "horizontal";
+  x = 50;
+  y = 2;
+  WheelSliderPosition(true, 120, 5, &x, &y);
+  EXPECT_EQ(x, 50) << "vertical";
+  EXPECT_EQ(y, -3) << "vertical";
+}
+
+// The lower bound is minus the fill width and the upper bound is the range, so on the first bar
+// -80 becomes -50 and 31 becomes 30. 59999 is still too far right, while 60000 is read as a wrapped
+// value and gives 0.
 TEST(BarClamp, LevelBarRunsFromMinusFillWidthToRange) {
-  // Fill 50 wide, range 30.
-  const int cases[][2] = {{-80, -50}, {-50, -50}, {-49, -49}, {0, 0}, {29, 29}, {30, 30}, {31, 30}, {60000, 0}};
-  for (const auto& c : cases) EXPECT_EQ(ClampLevelPosition(c[0], 50, 30), c[1]) << "position " << c[0];
+  struct Case {
+    int position, fillWidth, rangeX;
+    int want;
+  };
+  const Case cases[] = {
+      // Fill 50 wide, range 30.
+      {-80, 50, 30, -50}, {-50, 50, 30, -50}, {-49, 50, 30, -49}, {0, 50, 30, 0},      {29, 50, 30, 29},
+      {30, 50, 30, 30},   {31, 50, 30, 30},   {59999, 50, 30, 30}, {60000, 50, 30, 0},
+      // Fill 20 wide, range 60.
+      {-21, 20, 60, -20}, {-20, 20, 60, -20}, {45, 20, 60, 45},   {60, 20, 60, 60},    {61, 20, 60, 60},
+      {59999, 20, 60, 60}, {60000, 20, 60, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampLevelPosition(c.position, c.fillWidth, c.rangeX), c.want)
+        << "position " << c.position << " fill " << c.fillWidth << " range " << c.rangeX;
+  }
 }
 
 TEST(BarClamp, TrackBarRunsFromZeroToRange) {
@@ -73,7 +124,21 @@
   // Two notches backward still move by one step only (10 to 5), so only the sign of the delta
   // counts.
   EXPECT_EQ(WheelBarPosition(10, -240, 5), 5);
+  EXPECT_EQ(WheelBarPosition(10, 240, 5), 15);
   EXPECT_EQ(WheelBarPosition(10, 0, 5), 10);
+  // The step itself has no bounds; the clamp comes afterwards.
+  EXPECT_EQ(WheelBarPosition(2, -120, 5), -3);
+  EXPECT_EQ(WheelBarPosition(68, 120, 5), 73);
+}
+
+TEST(BarClamp, WheelThenClampStopsAtTheEnds) {
+  // Level bar with fill 50 and range 30: -48 steps to -53 and 28 steps to 33.
+  EXPECT_EQ(ClampLevelPosition(WheelBarPosition(-48, -120, 5), 50, 30), -50);
+  EXPECT_EQ(ClampLevelPosition(WheelBarPosition(28, 120, 5), 50, 30), 30);
+  // Track bar with range 70: 2 steps to -3 and 68 steps to 73, while 40 moves freely.
+  EXPECT_EQ(ClampTrackPosition(WheelBarPosition(2, -120, 5), 70), 0);
+  EXPECT_EQ(ClampTrackPosition(WheelBarPosition(68, 120, 5), 70), 70);
+  EXPECT_EQ(ClampTrackPosition(WheelBarPosition(40, 120, 5), 70), 45);
 }
 
 // Up to rounding, the offsets are the track or arrow size. Above sits at y 50 - 24 = 26, below at
@@ -95,6 +160,8 @@
   for (const Case& c : cases) {
     const ArrowPlacement p = PlaceArrow(c.direction, 100, 50, 120, 16, 16, 24);
     EXPECT_EQ(p.degrees, c.want.degrees) << "direction " << c.direction;
+    // The picture is turned before it can be placed, so both functions must agree on the angle.
+    EXPECT_EQ(ArrowRotation(c.direction), c.want.degrees) << "direction " << c.direction;
     EXPECT_EQ(p.stepSign, c.want.stepSign) << "direction " << c.direction;
     EXPECT_EQ(p.x, c.want.x) << "direction " << c.direction;
     EXPECT_EQ(p.y, c.want.y) << "direction " << c.direction;
@@ -105,18 +172,27 @@
 // or restarts at 1 with loop. Inside, it moves by delta with no upper clamp, so 99 becomes 106.
 TEST(ProgressStep, InsideMovesAtTheEndsRestartsOrFills) {
   struct Case {
-    int value, delta;
+    int value, width, delta;
     bool loop;
     int want;
   };
   const Case cases[] = {
-      {0, 7, false, 100},   // at 0 without loop: full
-      {0, 7, true, 1},      // with loop: restarts at 1
-      {10, 7, false, 17},   {99, 7, false, 106},  // no upper clamp inside
-      {100, 7, false, 100}, {100, 7, true, 1},    {106, 7, true, 1},
-      {-5, 7, false, 100},
-  };
-  for (const Case& c : cases) EXPECT_EQ(StepProgressValue(c.value, 100, c.delta, c.loop), c.want) << c.value;
+      {0, 100, 7, false, 100},   // at 0 without loop: full
+      {0, 100, 7, true, 1},      // with loop: restarts at 1
+      {10, 100, 7, false, 17},   {99, 100, 7, false, 106},  // no upper clamp inside
+      {100, 100, 7, false, 100}, {100, 100, 7, true, 1},
+      {106, 100, 7, false, 100}, {106, 100, 7, true, 1},
+      {-5, 100, 7, false, 100},  {-5, 100, 7, true, 1},
+      // Inside, loop makes no difference.
+      {1, 100, 7, true, 8},      {99, 100, 7, true, 106},
+      // On a narrower bar 99 is beyond the end.
+      {39, 40, 7, false, 46},    {40, 40, 7, false, 40},
+      {99, 40, 7, false, 40},    {99, 40, 7, true, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StepProgressValue(c.value, c.width, c.delta, c.loop), c.want)
+        << "value " << c.value << " width " << c.width << " loop " << c.loop;
+  }
 }
 
 TEST(ProgressStep, LoopRunsUpToTheWidthThenRestarts) {
@@ -163,6 +239,13 @@
   EXPECT_LT(f.cs, 5.0e-5f);
 }
 
+TEST(RotationFrame, ZeroDegreesIsExact) {
+  // The approximate pi is multiplied by zero here, so nothing of its error remains.
+  const RotationFrame f = ComputeRotationFrame(0, 24, 40);
+  EXPECT_EQ(f.cs, 1.0f);
+  EXPECT_EQ(f.sn, 0.0f);
+}
+
 }  // namespace
 
 namespace {
@@ -174,18 +257,21 @@
   const unsigned source[6] = {1, 2, 3, 4, 5, 6};  // rows {1 2 3} {4 5 6}
   struct Case {
     int degrees;
+    int width, height;
     unsigned want[6];
   };
   const Case cases[] = {
-      {90, {3, 6, 2, 5, 1, 4}},   // counter-clockwise: 2 wide, 3 high
-      {180, {6, 5, 4, 3, 2, 1}},
-      {270, {4, 1, 5, 2, 6, 3}},
+      {0, 3, 2, {1, 2, 3, 4, 5, 6}},    // no turn: an exact copy
+      {90, 2, 3, {3, 6, 2, 5, 1, 4}},   // counter-clockwise: 2 wide, 3 high
+      {180, 3, 2, {6, 5, 4, 3, 2, 1}},
+      {270, 2, 3, {4, 1, 5, 2, 6, 3}},
   };
   for (const Case& c : cases) {
     const RotationFrame f = ComputeRotationFrame(c.degrees, 3, 2);
     // The targets hold 6 pixels, so the frame must not be larger before TransformPixels writes to
-    // it.
-    ASSERT_EQ(f.width * f.height, 6) << c.degrees;
+    // it. Both sides are checked, since 3 x 2 and 2 x 3 have the same area.
+    ASSERT_EQ(f.width, c.width) << c.degrees;
+    ASSERT_EQ(f.height, c.height) << c.degrees;
     // Zeros show any target pixel that no source pixel reached.
     unsigned target[6] = {0, 0, 0, 0, 0, 0};
     TransformPixels(source, 3, 2, f, target);
@@ -202,6 +288,12 @@
   TransformPixels(source.data(), 20, 20, f, target.data());
   EXPECT_EQ(target.front(), 9u);
   EXPECT_EQ(target.back(), 9u);
+  EXPECT_EQ(target[static_cast<size_t>(f.width) - 1], 9u) << "top right";
+  EXPECT_EQ(target[target.size() - static_cast<size_t>(f.width)], 9u) << "bottom left";
+  // A pixel is either copied or left alone, never mixed.
+  for (size_t i = 0; i < target.size(); ++i) {
+    EXPECT_TRUE(target[i] == 7u || target[i] == 9u) << "pixel " << i << " is " << target[i];
+  }
   EXPECT_EQ(target[static_cast<size_t>(f.height / 2) * f.width + f.width / 2], 7u);
 }
 
